The tests that answer a modal dialog only cope when the expected dialog opens. If another box opens instead, the handler either returns without closing it, so the run hangs, or casts it to the wrong class. If no dialog opens, the handler stays pending and can act on a dialog of a later test, through references to locals that are gone.

These cases should end as ordinary test failures that name the dialog, with the run carrying on. A dialog that the handler fails to close should be reported and closed too. Cover this behaviour with tests, and keep the present checks.

The tests here drive modal dialogs, so the code under test sits in a nested event loop until something closes the dialog. That something is a handler given to `testing::whenModalOpens`, which polls every 10 ms, stops its timer at the first active modal widget and calls the handler once with a plain `QWidget*`. The arrangement works when the dialog is the one the test has in mind. I want to know what happens when it is not.

`changeModesThen` shows the first problem. It casts with `qobject_cast<COptionPropertySheet*>` and then uses `ASSERT_NE(sheet, nullptr)`. Inside a lambda that assertion only returns from the lambda. The failure is recorded, but the unexpected modal is still open, the polling timer has already stopped, and nothing remains that would close it. `openOptions` therefore never returns, and the useful message is buried under a run that hangs.

The other handlers do not check at all. `OpensOnThePageShownLast` uses `static_cast<COptionPropertySheet*>(modal)` in both of its handlers, and the tax dialog test uses `static_cast<QMessageBox*>(modal)` before it reads `text()`. With another widget behind the pointer, that is undefined behaviour. `changeModesThen` also dereferences three `findChild` results directly, so a renamed `percentMode4`, `decimalPrecision` or `statusBar` ends in a null dereference and not in a named failure.

The opposite case is a dialog that never opens. The timer is a child of the application object, which the test helper deliberately never destroys, so the pending handler outlives the test that installed it. The handler in the rate test captures `message` by reference, and the second sheet handler captures `shownPage` the same way. If a later test opens a modal, the old handler takes it and writes through a reference to a dead local.

The cause is the same in all of these: the handler has no owner, no expected type, and nobody asks afterwards whether it ran. I could add a check and a `close()` to each lambda, but that repeats the same lines in four places and still does nothing about the pending timer. Changing `whenModalOpens` itself would reach other test programs that probably use it too, so I leave it alone and put a small class on top of it here.

`ModalAnswer<Dialog>` takes a handler that receives a `Dialog&`, so the cast happens in one place and the handlers no longer need one. It keeps the handler and an `answered` flag in a shared state, while the lambda given to `whenModalOpens` holds only a `std::weak_ptr` to it. Once the `ModalAnswer` goes out of scope, a late timer finds the state expired and returns without touching the dialog. The timer belonging to the later test can then still answer its own dialog, because both timers poll independently.

When the modal is of another class, the new code records a failure with its class name and window title, dismisses it and starts listening again. Listening again matters, because an unexpected box may come before the expected dialog. If the helper only closed the box, the sheet behind it would open with no handler and the run would hang one step later.

To dismiss a modal I use `reject()` when it is a `QDialog`, and `close()` otherwise. The difference matters for a `QMessageBox`: it ignores a close request when it has no button that counts as escape, whereas `reject()` ends its `exec()` in any case. The handler in the rate test keeps calling `close()` as it does today.

After the handler returns, the helper checks whether the dialog is still visible, and if so reports and rejects it. This is what makes `ASSERT_NE` safe inside a handler: a missing widget in `changeModesThen` returns early, and the helper then closes the sheet. Reading the dialog at that point is safe because its `exec()` is still on the stack below the timer callback. Closing a dialog hides it immediately, so a handler that has called `accept()` or `reject()` successfully does not trigger this check.

As a first example, suppose a `QMessageBox` opens where the options sheet is expected. Under the present lines `sheet` is null, the assertion returns, the box stays up and `openOptions` blocks for good. Under the new lines the test gets a failure starting with "Unexpected QMessageBox", the box is rejected, and the helper goes on waiting for the `COptionPropertySheet`. If the sheet follows, it is answered normally; if it does not, the destructor adds "never opened" with the class name.

As a second example, suppose the dialog accepts the rate "5.5.1" without a box. Today `message` stays empty and the comparison with "Rate value is invalid" fails, which is right, but the timer keeps running with a reference to `message`. With the new lines the same comparison still fails, the destructor also reports that `QMessageBox` never opened, and the leftover timer holds only an expired pointer.

`changeModesThen` has to return the `ModalAnswer`, since its lifetime now decides how long the answer is valid. The class is not copyable, but returning a fresh object needs no copy in C++17 and later. Both callers therefore keep the result in a local named `answer`, declared before `openOptions` is called. Dropping the result would destroy the answer at once and produce a "never opened" failure, so that mistake shows up immediately. The comment at the top that names `whenModalOpens` as what the sheet tests install also has to change.

The helper has limits that I accept. It answers one dialog, so a second box that opens after the expected one has been answered is not handled, nor is one that opens from inside the handler's own `accept()`. Listening for the whole lifetime of the object would cover these, but it would have to tell the answered dialog from a nested one, and two answers in one test, as in `OpensOnThePageShownLast`, would compete for the same sheet.

The helper itself needs tests, because its branches do not run while everything goes well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one failure containing a given text. One test opens a message box before a `CTaxInputDialog` and requires both the report and a later answer. Another lets an answer expire, then opens a box and requires that the stale handler is not called. The last uses a handler that does nothing and requires that the box ends up closed. The present expectations on settings, page index and rate text stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Drives the options sheet and the tax page through their widgets, then checks what reaches the
- * engine, the tape window and the settings files. Each sheet test installs a handler with
- * whenModalOpens before calling openOptions. The sheet is modal, so the handler does its work on
+ * engine, the tape window and the settings files. Each sheet test sets up a ModalAnswer with a
+ * handler before calling openOptions. The sheet is modal, so the handler does its work on
  * the live sheet while openOptions blocks. TemporaryHome gives each test its own settings folder,
  * so values one test persists cannot reach another. The tax tests build the page and the input
  * dialog directly over an ini file in a temporary directory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,19 +36,115 @@
 namespace zentivo::ui {
 namespace {
 
-// Picks percent mode 4 and decimal precision "2" (code 3), then closes with OK or Cancel.
-void changeModesThen(bool ok) {
+// Answers the one Dialog a test expects. Another modal that opens first, a Dialog its handler
+// leaves open and a Dialog that never opens each fail the test; the first two are closed as well,
+// so the code waiting in exec() goes on.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog&)> act) : state_(std::make_shared<State>()) {
+    state_->act = std::move(act);
+    listen(state_);
+  }
+  ~ModalAnswer() {
+    if (!state_->answered) ADD_FAILURE() << Dialog::staticMetaObject.className() << " never opened";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  struct State {
+    std::function<void(Dialog&)> act;
+    bool answered = false;
+  };
+
+  // The timer behind whenModalOpens can outlive the test, so it holds the state weakly: once the
+  // answer is gone, a late call leaves the dialog to whoever waits for it then.
+  static void listen(const std::weak_ptr<State>& waiting) {
+    testing::whenModalOpens([waiting](QWidget* modal) {
+      const std::shared_ptr<State> state = waiting.lock();
+      if (!state) return;
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "Unexpected " << modal->metaObject()->className() << " \""
+                      << qPrintable(modal->windowTitle()) << "\"";
+        dismiss(modal);
+        // The expected dialog may still follow.
+        listen(waiting);
+        return;
+      }
+      state->answered = true;
+      state->act(*dialog);
+      // exec() has not returned yet, so the dialog still exists here.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " left open by its handler";
+        dismiss(dialog);
+      }
+    });
+  }
+  // A message box without an escape button ignores close(), but not reject().
+  static void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+TEST(ModalAnswerTest, ClosesAnUnexpectedBoxAndStillAnswersTheDialog) {
+  testing::testApplication();
+  bool answered = false;
+  const ModalAnswer<CTaxInputDialog> answer([&answered](CTaxInputDialog& dialog) {
+    answered = true;
+    dialog.reject();
+  });
+  QMessageBox box;
+  EXPECT_NONFATAL_FAILURE(box.exec(), "Unexpected QMessageBox");
+  EXPECT_FALSE(answered);
+  CTaxInputDialog dialog(nullptr);
+  dialog.exec();
+  EXPECT_TRUE(answered);
+}
+
+TEST(ModalAnswerTest, ReportsADialogThatNeverOpensAndForgetsItsHandler) {
+  testing::testApplication();
+  int staleCalls = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { const ModalAnswer<QMessageBox> stale([&staleCalls](QMessageBox&) { ++staleCalls; }); },
+      "QMessageBox never opened");
+  // The stale timer still polls and sees this box too; only the live answer may act on it.
+  const ModalAnswer<QMessageBox> live([](QMessageBox& opened) { opened.close(); });
+  QMessageBox box;
+  box.exec();
+  EXPECT_EQ(staleCalls, 0);
+}
+
+TEST(ModalAnswerTest, ClosesADialogItsHandlerLeavesOpen) {
+  testing::testApplication();
+  const ModalAnswer<QMessageBox> answer([](QMessageBox&) {});
+  QMessageBox box;
+  EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox left open");
+  EXPECT_FALSE(box.isVisible());
+}
+
+// Picks percent mode 4 and decimal precision "2" (code 3), then closes with OK or Cancel. The
+// caller keeps the answer until openOptions has returned.
+ModalAnswer<COptionPropertySheet> changeModesThen(bool ok) {
   // The handler only runs once the sheet is open, so all three changes land on the live sheet;
   // reject then discards every one of them, while accept applies them.
-  testing::whenModalOpens([ok](QWidget* modal) {
-    auto* sheet = qobject_cast<COptionPropertySheet*>(modal);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Calculator Options"));
-    sheet->findChild<QRadioButton*>(QStringLiteral("percentMode4"))->click();
-    sheet->findChild<QComboBox*>(QStringLiteral("decimalPrecision"))->setCurrentIndex(3);
-    sheet->findChild<QCheckBox*>(QStringLiteral("statusBar"))->setChecked(true);
-    if (ok) sheet->accept();
-    else sheet->reject();
+  return ModalAnswer<COptionPropertySheet>([ok](COptionPropertySheet& sheet) {
+    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Calculator Options"));
+    auto* percentMode = sheet.findChild<QRadioButton*>(QStringLiteral("percentMode4"));
+    auto* precision = sheet.findChild<QComboBox*>(QStringLiteral("decimalPrecision"));
+    auto* statusBar = sheet.findChild<QCheckBox*>(QStringLiteral("statusBar"));
+    ASSERT_NE(percentMode, nullptr);
+    ASSERT_NE(precision, nullptr);
+    ASSERT_NE(statusBar, nullptr);
+    percentMode->click();
+    precision->setCurrentIndex(3);
+    statusBar->setChecked(true);
+    if (ok) sheet.accept();
+    else sheet.reject();
   });
 }
 
@@ -54,7 +155,7 @@
   // The snapshot is taken before the sheet opens, so each comparison below measures what the
   // cancelled sheet left behind.
   const CalculatorOptions before = window.currentOptions();
-  changeModesThen(false);
+  const auto answer = changeModesThen(false);
   window.openOptions();
   EXPECT_EQ(window.currentOptions().percentMode, before.percentMode);
   EXPECT_EQ(window.engine().settings().percentMode, before.percentMode);
@@ -68,7 +169,7 @@
   testing::TemporaryHome home;
   {
     CCalculatorWindow window{StartSwitches{}};
-    changeModesThen(true);
+    const auto answer = changeModesThen(true);
     window.openOptions();
     EXPECT_EQ(window.engine().settings().percentMode, 4);
     EXPECT_EQ(window.engine().settings().precisionCode, 3);
@@ -93,18 +194,17 @@
   testing::testApplication();
   testing::TemporaryHome home;
   CCalculatorWindow window{StartSwitches{}};
-  testing::whenModalOpens([](QWidget* modal) {
-    auto* sheet = static_cast<COptionPropertySheet*>(modal);
+  const ModalAnswer<COptionPropertySheet> choosePage([](COptionPropertySheet& sheet) {
     // Page 2 is chosen and then cancelled, so remembering the page does not depend on OK.
-    sheet->tabs()->setCurrentIndex(2);
-    sheet->reject();
+    sheet.tabs()->setCurrentIndex(2);
+    sheet.reject();
   });
   window.openOptions();
   int shownPage = -1;
-  testing::whenModalOpens([&shownPage](QWidget* modal) {
+  const ModalAnswer<COptionPropertySheet> readPage([&shownPage](COptionPropertySheet& sheet) {
     // The second opening only records which page the sheet starts on, then rejects.
-    shownPage = static_cast<COptionPropertySheet*>(modal)->activePage();
-    static_cast<QDialog*>(modal)->reject();
+    shownPage = sheet.activePage();
+    sheet.reject();
   });
   window.openOptions();
   EXPECT_EQ(shownPage, 2);
@@ -172,9 +272,9 @@
   QString message;
   // accept opens a message box for the bad rate; the handler captures its text and closes it so
   // accept can return.
-  testing::whenModalOpens([&message](QWidget* modal) {
-    message = static_cast<QMessageBox*>(modal)->text();
-    modal->close();
+  const ModalAnswer<QMessageBox> closeBox([&message](QMessageBox& box) {
+    message = box.text();
+    box.close();
   });
   rate->setText(QStringLiteral("5.5.1"));
   dialog.accept();
